When a fault test names a helper program that cannot be executed, constructing a `ChildProcess` still succeeds. The test only notices later, through missing output or an exit status of 127, and the cause is lost. Construction should instead fail straight away with a `std::runtime_error` that names the program and gives the system's reason, leaving no child process or open pipe behind from that attempt.

The constructor forks, and the child redirects its standard ends and calls `execve`. If that call fails, the child goes straight to `_exit(127)` and its `errno` is discarded. The parent has no way to learn about this: it closes its copies of the child's ends, stores `in_` and `out_`, and returns normally. A wrong helper path therefore looks like a helper that started and said nothing. Fault tests read lines from their helpers and judge what a stopped run left behind, so such a silent start is easily mistaken for the fault under test.

I want the constructor itself to report the failure. Checking the path beforehand with `access` would be simpler, but it does not cover every reason `execve` can refuse, such as a file in an unknown format. Treating an early exit with status 127 as a failed start is no better, because a program may return 127 itself and the reason would still be missing. A third close-on-exec pipe answers the question exactly. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` there before `_exit(127)`.

Take `{"/nonexistent/helper"}` as `argv`. Under the present lines the object is constructed, and the child ends with 127 in the background. Under the new lines the parent reads `ENOENT` from the third pipe and throws, on Linux typically with the text "cannot start /nonexistent/helper: No such file or directory". With `{"/bin/cat"}` the read returns 0, nothing is thrown, and `in_` and `out_` hold the same pipe ends as before.

Some details need care. The parent must close its own `failure[1]` before reading, or it would wait for itself. The read has to be repeated on `EINTR`. A destructor does not run for an object whose constructor throws, so the failing path has to call `wait()` to reap the child and close both remaining descriptors itself. An empty `argv` also ends in a failed `execve`, and `argv.at(0)` then throws `std::out_of_range` after the cleanup instead of reading past the vector. The constructor now returns only once the exec has been decided. That delay is short, and it means a signal sent right after construction no longer lands before the program has been loaded. A program that is loaded but then fails on its own, for example over a missing shared library, still counts as started.

A test should construct a `ChildProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with a file that lacks execute permission would show that the reason comes from the system and is not fixed. It is also worth checking that `waitpid` finds no leftover child after the throw, and that an ordinary helper still exchanges lines as before.

@@ -25,19 +25,23 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to execve, so variables the test sets before constructing a ChildProcess reach the child.
 extern char** environ;
 
 namespace vantori::testing {
 
-// The first element of argv must be a path, since execve does not search PATH. Both pipes are
+// The first element of argv must be a path, since execve does not search PATH. All pipes are
 // close-on-exec, but dup2 clears that flag on the copies, so the program starts with just its
 // standard ends. Otherwise it would hold a write end of its own input and never see that input
-// end.
+// end. The third pipe tells whether execve worked: success closes it unwritten, a failure sends
+// errno through it, and the constructor then throws.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int input[2], output[2], failure[2];
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -47,12 +51,30 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::execve(args[0], args.data(), environ);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(output[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(failure[1]);
   in_ = input[1];
   out_ = output[0];
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    wait();
+    ::close(in_);
+    ::close(out_);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::generic_category().message(reason));
+  }
 }
 
 ChildProcess::~ChildProcess() {
